An n-th weekday entry whose date is 29 February is encoded wrongly when the reference year is not a leap year. The date does not exist in that year, so the record ends up with month 15, occurrence 0 and a weekday code that stands for no day. The clock therefore receives a rule that cannot describe any day, although the user picked a valid date. Such an entry should be encoded as if it were dated 28 February of the reference year. Entries with other dates, and 29 February in leap years, must keep their present bytes.

An n-th weekday record stores a weekday, an occurrence within the month and a month. EncodeNthWeekday derives the three values from a single date: it takes day and month from datumVon, puts them into bezugsJahr with DateTime::FromDate, and asks CMyDateTimeTools for the weekday and the occurrence. The move is needed because the weekday of a given day and month depends on the year. The year stored in datumVon plays no part, so a date picked in a leap year can easily meet a reference year that has no 29 February.

In that case FromDate receives out-of-range components and gives an invalid value. Nothing checks for this. An invalid value reads -1 in every component, WeekdayMondayBased returns -1 for it and WeekdayOccurrence returns 0. The packing then masks these numbers into their fields: the three weekday bits are all set, which is 7 in a numbering that ends at 6, the occurrence bits are 0 and the month nibble is 0xF. The result has the shape of a regular record but describes no day.

Take an entry for 29 February 2008 at 06:30 on channel 1 with bezugsJahr 2011. The minute of the day is 390, or 0x186, so R1 is 0x86 and the time contributes 1 to R2. At present R0 becomes 0x9C, R2 becomes 0xF9, and the low nibble of R3 is 8. With the date read as 28 February 2011, which is the fourth Monday of that month, the weekday is 0 and the occurrence is 4. R0 becomes 0x1C, R2 becomes 0x21, and the low nibble of R3 is 4. R1 stays 0x86, because the time of day does not depend on the date.

I choose 28 February because it keeps the rule in the month the user picked and is the nearest existing day there. It also agrees with NthWeekdayOfMonth, which falls back to the month's last day when an occurrence does not exist. Moving on to 1 March would change the month of the rule. Taking weekday and occurrence from the year in datumVon would give this one date a different anchor from the others, since the rule is otherwise looked up in bezugsJahr.

The condition should be narrow. Clamping the day to DaysInMonth looks more general, but datumVon may itself be invalid, and its month would then be -1; I would have to rely on how DaysInMonth treats such a month. Testing for month 2, day 29 and a year that is not a leap year avoids that question. 29 February is also the only day and month that exists in some years and not in others, so no other valid date needs the replacement. An invalid datumVon still reaches FromDate with -1 for month and day, exactly as it does now.

I put the move to another year into a small helper, DateInYear, and let WeekdayRuleInYear return weekday, occurrence and month together. The three values must come from the same adjusted date. If one of them were read from datumVon directly, the record could mix two days. EncodeNthWeekday then only places bits, and the layout of its nibbles stays as it is. The comment at the top of the file should state the 28 February rule, because it affects the bytes that are written.

The signature of EncodeRecord does not change, and the image builder keeps passing its own bezugsJahr. The record layout is also the same, so decoding should need no change. What I still have to check is whether other code that evaluates these entries moves 29 February into the reference year in its own way, because it should then arrive at the same day.

A test should pin the 2011 example above, and next to it the same entry with bezugsJahr 2012. There 29 February is the fifth Wednesday, so R0 is 0x1C, R2 is 0x29 and the low nibble of R3 is 5, both before and after the change. A third case dated 28 February with bezugsJahr 2011 should give the same bytes as the 29 February entry, which states the intended rule most directly.

@@ -3,7 +3,8 @@
  * each starts from kEmptyRecord, writes type, channel and flags to R0, then fills the rest
  * directly or through PutWeekdayRecord, PutPeriod and PutFunction. Bytes that a mode does not use
  * keep the fill value. PutFunction changes only R3's high nibble and R4, so it has to run after
- * R3's low nibble is set.
+ * R3's low nibble is set. An n-th weekday rule dated 29 February is encoded as 28 February when
+ * bezugsJahr is not a leap year.
  */
 #include "datakey/record_codec.h"
 #include "timecalc/date_tools.h"
@@ -24,6 +25,16 @@
 
 int MinuteOfDay(const DateTime& time) {
     return time.Hour() * 60 + time.Minute();
+}
+
+// The day and month of `date` in another year. 29 February becomes 28 February when that year is
+// not a leap year; FromDate would give an invalid value there, and its month would read -1.
+DateTime DateInYear(const DateTime& date, int year) {
+    const int month = date.Month();
+    int day = date.Day();
+    if (month == 2 && day == 29 && !CMyDateTimeTools().IsLeapYear(year))
+        day = 28;
+    return DateTime::FromDate(year, month, day);
 }
 
 // Hours are left out, so the result is at most 3599 and R4 stays at 0xE0 or below, clear of the
@@ -160,22 +171,32 @@
     return r;
 }
 
-Record EncodeNthWeekday(const _SCData& entry, int channel, int bezugsJahr) {
+// The date part of an n-th weekday record, such as the second Tuesday in May.
+struct WeekdayRule {
+    int weekday;     // 0 = Monday .. 6 = Sunday
+    int occurrence;  // 1 = the first one in the month
+    int month;
+};
+
+// All three values come from the same moved date, so they always describe one day.
+WeekdayRule WeekdayRuleInYear(const DateTime& datumVon, int bezugsJahr) {
     const CMyDateTimeTools tools;
     // The weekday depends on the year, so day and month are moved to bezugsJahr before it is
     // looked up.
-    const DateTime date =
-        DateTime::FromDate(bezugsJahr, entry.datumVon.Month(), entry.datumVon.Day());
-    const int weekday = tools.WeekdayMondayBased(date);
-    const int occurrence = tools.WeekdayOccurrence(date);
+    const DateTime date = DateInYear(datumVon, bezugsJahr);
+    return {tools.WeekdayMondayBased(date), tools.WeekdayOccurrence(date), date.Month()};
+}
+
+Record EncodeNthWeekday(const _SCData& entry, int channel, int bezugsJahr) {
+    const WeekdayRule rule = WeekdayRuleInYear(entry.datumVon, bezugsJahr);
     const int minute = MinuteOfDay(entry.uhrzeit);
     Record r = kEmptyRecord;
-    r[0] = Nibbles(record_type::kNthWeekday, channel + (weekday & 1) * 8);
+    r[0] = Nibbles(record_type::kNthWeekday, channel + (rule.weekday & 1) * 8);
     r[1] = static_cast<std::uint8_t>(minute);
     // The time leaves bit 3 of this nibble free, so it takes the weekday's middle bit; weekday 4
     // sets only the one in R3.
-    r[2] = Nibbles(((minute >> 8) & 0x07) + ((weekday >> 1) & 1) * 8, date.Month());
-    r[3] = Nibbles((occurrence & 0x07) + ((weekday >> 2) & 1) * 8, 0);
+    r[2] = Nibbles(((minute >> 8) & 0x07) + ((rule.weekday >> 1) & 1) * 8, rule.month);
+    r[3] = Nibbles((rule.occurrence & 0x07) + ((rule.weekday >> 2) & 1) * 8, 0);
     if (HasTimedFunction(entry.modus))
         PutFunction(entry, r);
     return r;
